The repair order's header row is hard to maintain and can store damaged text. An entry longer than its field is cut at a fixed count, which can fall inside a character stored as two UTF-16 units, such as a rare ideograph in a customer's name, and leave half of it at the end. A cut entry should end on a whole character. The amounts and the dates, with their rules for the deduction and the repayment date, are also scattered among descriptive fields; each group should read as one piece. Every other stored value must stay the same.

fillHeader creates the dataset, appends one row and then sets fields in one long sequence. Text fields go through a local lambda called text, while numbers go straight to d.FieldByName. The lambda stores value.left(f.def().size), so an entry longer than the declared size loses its end.

That cut is where the damage comes from. QString counts UTF-16 code units, and left takes exactly that many of them. A character outside the basic plane occupies two units, a high surrogate followed by a low one. When the limit falls between them, the stored text ends in a lone high surrogate, which is not a character. A data packet keeps its text as UTF-8, where a lone surrogate has no valid form, so the row most likely ends up with a replacement character at the end of the name. Some rare Chinese ideographs used in names are such characters, so an ordinary customer record can trigger this.

A small example shows the effect. Take a field of size 4 and a value made of "abc" followed by one ideograph from outside the basic plane, which makes five units. At present left(4) returns "abc" plus the high surrogate. With the new rule the result is "abc". If the value is "ab", the same ideograph and then "d", it also has five units, but the limit now falls just after the pair, and both the present and the new code store "ab" with the complete ideograph.

I put the rule into a function cutToSize in the unnamed namespace. It returns the value untouched when it fits. Otherwise it checks whether the unit before the limit is a high surrogate and the unit at the limit is a low one, and only then does it cut one unit earlier. Reading value.at(size) is safe there, because the value is known to be longer than size, and the size > 0 test guards value.at(size - 1).

I considered counting whole code points instead, so that size would mean that many ideographs regardless of their encoding. FieldDef describes size as maximum characters, and a write of text longer than that size is refused with an error. I would have to check how that refusal counts before allowing more units than today. Shortening by one unit at most can never produce a text longer than the present one, so it cannot cause a new refusal. Cutting at grapheme boundaries would be stricter still, but it could drop several characters for a case that has little to do with names or plates.

The second problem is readability, and it affects correctness as well. The amounts are written in five separate stretches: total, paid, discount and deduction in one, other charges in another, parts and labour in a third, the fee and tax amounts further down, and their rates last. Someone checking that the whole of RepairAmounts reaches the row correctly has to pick these out from between the linkman, the insurer and the vehicle colour. The same holds for the dates, which use three precisions in four different stretches.

So I collect the amounts in fillAmounts and the dates in fillDates, both in the unnamed namespace, and fillHeader calls them just before d.Post(). Inside fillAmounts the charges come first, then the fee and tax with their rates, then the settlement. The deduction rule sits beside the paid amount and the discount: with a deduction of 50 and an unticked box, yfk is zero before and after, and with the box ticked it is 50.

fillDates takes a flag saying whether the bill leaves a debt, rather than the whole RepairAmounts, because the debt is the only amount a date depends on. A ticked repayment date of 2024-05-01 with a debt of 100 gives "2024-05-01" in HK_Date_Time, and the same date with a zero debt gives empty text. That is what the present condition on h.repaymentDate and a.debt.isZero() produces. A negative debt still counts as nonzero, so I pass !a.debt.isZero() and do not tighten it to a greater-than comparison.

The date formats stay as they are. Date_Time keeps its seconds, Begin_Date_Time and End_Date_Time stay at the minute, and the next service and repayment dates stay at the day. I add a seconds constant next to minutes and day, so that all three precisions are defined together, and fillDates has one small lambda for date-times and one for optional dates. An unset optional still becomes an empty QString.

Both the new date function and fillHeader need to write text, so the body of the present lambda becomes a function setText. I keep a one-line text lambda in fillHeader that forwards to it. The alternative is to pass d in every descriptive line, which would touch many lines that are correct and make them longer without any gain.

The order in which fields are set changes, because amounts and dates now come after the descriptive text. This should not matter: all writes go into the same appended row while the dataset is in the Insert state, and each field is written once, by name. The column order comes from headerFields(), which I leave alone. The two groups have to run after d.Append() and before d.Post(), and their calls stand directly before d.Post() for that reason.

Some things deliberately stay as they are. An overlong entry still loses its end without a message, since fillHeader returns nothing and has no way to ask the user. A field whose declared size is 0 still receives empty text, as left(0) gives today. The fee and tax amounts are still written through setFloat from toDouble(), because changing the way they are stored would go beyond what is wanted here. The signature is unchanged, so callers need no adjustment.

A test should read the size of a text field from its def(), build a name whose surrogate pair straddles that limit, and expect the stored text to be one unit shorter and to end in the last whole character. A second case should place the pair so that it ends exactly at the limit and expect it to survive. For the regrouped part, I would fill a header with a different value in each amount and rate and compare every field, then repeat the repayment date with and without a debt, and the deduction with its box ticked and unticked. These comparisons would catch two values swapped while being moved, which is the most likely mistake in this work.

@@ -66,6 +66,63 @@
 
 constexpr char16_t minutes[] = u"yyyy-MM-dd hh:mm";
 constexpr char16_t day[] = u"yyyy-MM-dd";
+constexpr char16_t seconds[] = u"yyyy-MM-dd hh:mm:ss";
+
+// The start of `value` that fits into `size` UTF-16 units. A surrogate pair that straddles the limit
+// is left out whole, so the text never ends in half a character.
+QString cutToSize(const QString &value, int size)
+{
+    if (value.size() <= size) {
+        return value;
+    }
+    const bool splitsPair = size > 0 && value.at(size - 1).isHighSurrogate() && value.at(size).isLowSurrogate();
+    return value.left(splitsPair ? size - 1 : size);
+}
+
+// Cuts a text to the declared size of its field, so a longer entry loses its end without a message.
+void setText(ClientDataSet &d, QStringView field, const QString &value)
+{
+    Field f = d.FieldByName(field);
+    f.setString(cutToSize(value, f.def().size));
+}
+
+// The amounts and rates of the bill.
+void fillAmounts(ClientDataSet &d, const RepairAmounts &a)
+{
+    auto money = [&d](QStringView field, Currency value) { d.FieldByName(field).setCurrency(value); };
+    auto real = [&d](QStringView field, double value) { d.FieldByName(field).setFloat(value); };
+    // The charges, then the fee and the tax on them with their rates.
+    money(u"pj_je", a.parts);
+    money(u"wx_je", a.labour);
+    money(u"Other_je", a.other);
+    real(u"Glf", a.fee.toDouble());
+    real(u"Glf_Bl", a.feeRate);
+    real(u"Sjje", a.tax.toDouble());
+    real(u"Sjje_Bl", a.taxRate);
+    // The settlement; the deduction is zero unless its box is ticked.
+    money(u"yfje", a.total);
+    money(u"sfje", a.paid);
+    money(u"yhje", a.discount);
+    money(u"yfk", a.deductionTicked ? a.deduction : Currency());
+}
+
+// The dates of the bill, all sent as text. `owing` is true when the bill leaves a debt.
+void fillDates(ClientDataSet &d, const RepairHeader &h, bool owing)
+{
+    auto stamp = [&d](QStringView field, const QDateTime &value, const char16_t *format) {
+        setText(d, field, value.toString(QString::fromUtf16(format)));
+    };
+    auto date = [&d](QStringView field, const std::optional<QDate> &value) {
+        setText(d, field, value ? value->toString(QString::fromUtf16(day)) : QString());
+    };
+    // Begin and end are sent to the minute, while Date_Time carries seconds.
+    stamp(u"Date_Time", QDateTime(h.billDate, h.clock), seconds);
+    stamp(u"Begin_Date_Time", h.begin, minutes);
+    stamp(u"End_Date_Time", h.end, minutes);
+    date(u"Next_by", h.nextService);
+    // A ticked repayment date is dropped when nothing is owed; the field is then empty text.
+    date(u"HK_Date_Time", owing ? h.repaymentDate : std::nullopt);
+}
 
 } // namespace
 
@@ -76,13 +133,7 @@
     d.close();
     d.createDataSet(headerFields());
     d.Append();
-    // Cuts a text to the declared size of its field, so a longer entry loses its end without a
-    // message.
-    auto text = [&d](QStringView field, const QString &value) {
-        Field f = d.FieldByName(field);
-        f.setString(value.left(f.def().size));
-    };
-    text(u"Date_Time", QDateTime(h.billDate, h.clock).toString(u"yyyy-MM-dd hh:mm:ss"_s));
+    auto text = [&d](QStringView field, const QString &value) { setText(d, field, value); };
     text(u"Provide_id", h.counterpartyId);
     text(u"Provide_Name", h.name);
     text(u"CarNO", h.plate.trimmed());
@@ -97,39 +148,23 @@
     text(u"Car_Type", h.brandAndModel);
     text(u"ckmc", QString());
     text(u"Chain_ID", h.branchId);
-    d.FieldByName(u"yfje").setCurrency(a.total);
-    d.FieldByName(u"sfje").setCurrency(a.paid);
-    d.FieldByName(u"yhje").setCurrency(a.discount);
-    d.FieldByName(u"yfk").setCurrency(a.deductionTicked ? a.deduction : Currency());
-    // A ticked repayment date is dropped when nothing is owed; the field is then empty text.
-    text(u"HK_Date_Time",
-         h.repaymentDate && !a.debt.isZero() ? h.repaymentDate->toString(QString::fromUtf16(day)) : QString());
-    d.FieldByName(u"Other_je").setCurrency(a.other);
     text(u"Linkman", h.linkman);
     text(u"Tel", h.phone);
-    d.FieldByName(u"pj_je").setCurrency(a.parts);
-    d.FieldByName(u"wx_je").setCurrency(a.labour);
-    // Begin and end are sent to the minute, while Date_Time above carries seconds.
-    text(u"Begin_Date_Time", h.begin.toString(QString::fromUtf16(minutes)));
-    text(u"End_Date_Time", h.end.toString(QString::fromUtf16(minutes)));
     text(u"yl", h.fuel);
     d.FieldByName(u"lcs").setInteger(h.mileage);
     text(u"sxr_Tel", h.senderPhone);
     text(u"gzms", h.fault);
     text(u"fdjh", h.engineNo);
     text(u"cjh", h.vin);
-    text(u"Next_by", h.nextService ? h.nextService->toString(QString::fromUtf16(day)) : QString());
     d.FieldByName(u"KhHyZt").setInteger(h.member ? 1 : 0);
     text(u"CarType", h.brandAndModel);
     d.FieldByName(u"Next_Lc").setInteger(h.nextMileage);
     text(u"Bxgs", h.insurer);
     text(u"Bxgs_Dsy", h.assessor);
-    d.FieldByName(u"Glf").setFloat(a.fee.toDouble());
-    d.FieldByName(u"Sjje").setFloat(a.tax.toDouble());
     text(u"Wx_Jdy", h.receptionist);
     text(u"Car_Ys", h.colour);
-    d.FieldByName(u"Glf_Bl").setFloat(a.feeRate);
-    d.FieldByName(u"Sjje_Bl").setFloat(a.taxRate);
+    fillAmounts(d, a);
+    fillDates(d, h, !a.debt.isZero());
     d.Post();
 }
 
